Simplify how the project tree handles its "File Info" and "Scripts" folders. What belongs to one folder (its name, its context menu and its item) is spread over several functions of the tree, which pick the right folder from a true/false argument or by repeating the same test for each folder. A call that passes `false` or `true` does not say which folder it means, and the functions have to be kept in agreement by hand. Each folder should be described in one place. The tree's contents, folder order, expansion and context menus must stay exactly as they are.

The tree keeps two plain pointers, `m_files` and `m_scripts`, and everything else about the folders is worked out where it is needed. `MakeFolder` takes a `bool scripts` and uses it three times: to choose the pointer, to choose between `IDS_TREE_SCRIPTS_FOLDER` and `IDS_TREE_FILES_FOLDER`, and to choose the insert position. `FolderFor` repeats the first of those choices word for word. `MenuKindOf` then has one pair of comparisons per folder, each followed by its own `TreeMenu` value. So the fact that the scripts folder has a certain text and a certain menu is written down in two functions that know nothing of each other.

The cause is that a folder has no representation of its own. The boolean stands in for it as an argument, and the pointer stands in for it as a member, so each function has to translate from one to the other. The call sites in `Rebuild` suffer most: `MakeFolder(root, false)` followed by `MakeFolder(root, true)` can only be understood by looking up the parameter. I want a small struct, `CFolder`, that holds the text number, the `TreeMenu` value and the item pointer. `m_files` and `m_scripts` then become two objects of that type, initialised once where they are declared.

A lighter alternative is a helper that returns a reference to the right pointer for a boolean. That would remove the repeated conditional expression, but the boolean would still be passed around and the text and menu would still be chosen elsewhere. An array of two folders indexed by kind is another option, but the code often means one particular folder, and `m_files` reads better than an index. Two named objects keep the existing member names, and a short loop over their addresses serves the one function that treats both alike.

With the struct in place, `MakeFolder` can take a `CFolder&`, create the item from `folder.text` and store it in `folder.item`. The position still has to differ, because the files folder goes first and the scripts folder goes last. I express that by comparing the address of the argument with `&m_files`. A position field in the struct would be a poor fit: 0 is right for files, but the position for scripts is `root->childCount()`, which is only known when the folder is made.

`FolderFor` then has little left to do. It finds the folder, makes it if it is missing and expands the root in that case. I fold it into `AddEntry`, where the choice by `IsScript(entry)` is already made, and that removes the last boolean argument for a folder. The order of operations has to stay: the folder item is made and the root expanded before the entry item is added, and the folder itself is expanded afterwards whether or not it is new.

Take a project that has files but no scripts, and add a script entry. At present `FolderFor(true)` finds `m_scripts` null, `MakeFolder` inserts a new item at `root->childCount()`, which is 1, and the root is expanded. With the new code `folder` refers to `m_scripts`, its `item` is null, `MakeFolder` inserts at 1 again because the address is not that of `m_files`, and the root is expanded. In the reverse case, a file added to a project that has only scripts, both versions insert at 0, so "File Info" still ends up above "Scripts".

`MenuKindOf` needs some care with null pointers. Today, an item without a parent would match `item->parent() == m_files` when there is no files folder. The project root is such an item, but the function has already returned `TreeMenu::Project` for it by then. I keep the same comparisons in the same order, files before scripts, so nothing changes there. For a script entry whose parent is the scripts item, the present code fails the files test and returns `TreeMenu::Scripts` from the second one. The loop does the same on its second pass and returns `folder->menu`.

In `RemoveItem` I only follow the new member type. An emptied folder still has its pointer cleared before `Forget` and `delete`, and the condition still requires the parent to be one of the two folder items. That clearing matters as much as before: `AddEntry` now reads `folder.item` directly to decide whether a folder has to be made, as `FolderFor` does with the pointer today, so a stale pointer there would be dereferenced. The reset at the top of `Rebuild` must clear both `item` fields for the same reason, while the text and menu stay as they were initialised.

Nothing outside the class is affected. `CFolder` sits in the unnamed namespace and the members belong to `Impl`, while the `TreeMenu` enumeration and the constructor that takes the menu callback are declared in the header and keep their form. The menu callback therefore gets the same three values as now.

Since this is a refactoring, the tests should show that behaviour holds. The cases worth pinning down are a first script added to a project with only files, a first file added to a project with only scripts, and a folder that is emptied by a removal and then needed again by an addition. For context menus, a check on the root, on each folder and on one entry of each folder covers every value that `MenuKindOf` can return for a real item. Existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,14 @@
 
 private:
     app::Position m_position;
+};
+
+// One of the two folders below the root: its name, its context menu and its
+// item, which exists only while the folder has entries.
+struct CFolder {
+    unsigned text;
+    TreeMenu menu;
+    QTreeWidgetItem* item = nullptr;
 };
 
 const CEntryItem* AsEntry(const QTreeWidgetItem* item)
@@ -102,7 +110,7 @@
     {
         m_order.clear();
         m_items.clear();
-        m_root = m_files = m_scripts = nullptr;
+        m_root = m_files.item = m_scripts.item = nullptr;
         m_tree.clear();
         if (!m_document.HasProject())
             return;
@@ -117,13 +125,13 @@
         for (auto position = entries.cbegin(); position != entries.cend(); ++position)
             (IsScript(*position) ? scripts : files).append(MakeEntryItem(*position, position));
         if (!files.isEmpty())
-            MakeFolder(root, false)->addChildren(files);
+            MakeFolder(root, m_files)->addChildren(files);
         if (!scripts.isEmpty())
-            MakeFolder(root, true)->addChildren(scripts);
+            MakeFolder(root, m_scripts)->addChildren(scripts);
         m_tree.addTopLevelItem(root);
         m_root = root;
         ApplyRootFont();
-        for (QTreeWidgetItem* item : {m_root, m_files, m_scripts})
+        for (QTreeWidgetItem* item : {m_root, m_files.item, m_scripts.item})
             if (item)
                 item->setExpanded(true);
     }
@@ -132,9 +140,13 @@
     {
         if (!m_root)
             return;
-        QTreeWidgetItem* folder = FolderFor(IsScript(entry));
-        folder->addChild(MakeEntryItem(entry, position));
-        folder->setExpanded(true);
+        CFolder& folder = IsScript(entry) ? m_scripts : m_files;
+        if (!folder.item) {
+            MakeFolder(m_root, folder);
+            m_root->setExpanded(true);
+        }
+        folder.item->addChild(MakeEntryItem(entry, position));
+        folder.item->setExpanded(true);
     }
 
     QTreeWidgetItem* MakeEntryItem(const model::FILELIST& entry, app::Position position)
@@ -148,24 +160,12 @@
 
     // A folder item, listed in `root` in its fixed place: "File Info" before
     // "Scripts".
-    QTreeWidgetItem* MakeFolder(QTreeWidgetItem* root, bool scripts)
-    {
-        QTreeWidgetItem*& folder = scripts ? m_scripts : m_files;
-        const unsigned text = scripts ? res::IDS_TREE_SCRIPTS_FOLDER : res::IDS_TREE_FILES_FOLDER;
-        folder = new QTreeWidgetItem({qtkit::LoadText(text)});
-        folder->setIcon(0, m_folderIcon);
-        root->insertChild(scripts ? root->childCount() : 0, folder);
-        return folder;
-    }
-
-    QTreeWidgetItem* FolderFor(bool scripts)
-    {
-        QTreeWidgetItem*& folder = scripts ? m_scripts : m_files;
-        if (folder)
-            return folder;
-        MakeFolder(m_root, scripts);
-        m_root->setExpanded(true);
-        return folder;
+    QTreeWidgetItem* MakeFolder(QTreeWidgetItem* root, CFolder& folder)
+    {
+        folder.item = new QTreeWidgetItem({qtkit::LoadText(folder.text)});
+        folder.item->setIcon(0, m_folderIcon);
+        root->insertChild(&folder == &m_files ? 0 : root->childCount(), folder.item);
+        return folder.item;
     }
 
     void RemoveEntries(const app::HintObject& object)
@@ -209,8 +209,8 @@
             m_items.erase(&*entry->Position());
         Forget(item);
         delete item;
-        if (folder && folder->childCount() == 0 && (folder == m_files || folder == m_scripts)) {
-            (folder == m_files ? m_files : m_scripts) = nullptr;
+        if (folder && folder->childCount() == 0 && (folder == m_files.item || folder == m_scripts.item)) {
+            (folder == m_files.item ? m_files : m_scripts).item = nullptr;
             Forget(folder);
             delete folder;
         }
@@ -302,10 +302,9 @@
             return std::nullopt;
         if (item == m_root)
             return TreeMenu::Project;
-        if (item == m_files || item->parent() == m_files)
-            return TreeMenu::Files;
-        if (item == m_scripts || item->parent() == m_scripts)
-            return TreeMenu::Scripts;
+        for (const CFolder* folder : {&m_files, &m_scripts})
+            if (item == folder->item || item->parent() == folder->item)
+                return folder->menu;
         return std::nullopt;
     }
 
@@ -323,8 +322,8 @@
     const QIcon m_programIcon = ProgramIcon();
     const QIcon m_folderIcon = ProjectItemIcon(ProjectImage::FolderClosed, ProjectImage::FolderOpen);
     QTreeWidgetItem* m_root = nullptr;
-    QTreeWidgetItem* m_files = nullptr;
-    QTreeWidgetItem* m_scripts = nullptr;
+    CFolder m_files{res::IDS_TREE_FILES_FOLDER, TreeMenu::Files};
+    CFolder m_scripts{res::IDS_TREE_SCRIPTS_FOLDER, TreeMenu::Scripts};
     // Entry items by the address of their entry, which a list keeps stable.
     std::unordered_map<const model::FILELIST*, QTreeWidgetItem*> m_items;
     // Selected items, the earliest selected first.
